The welcome dialog tests cover a player who goes from a window to full screen, but hardly the way back. No test confirms with Ok a box that was checked when the dialog opened and is then unchecked, by mouse or by keyboard. The one test that unchecks the box before Quit does not look at the box. Please cover a run that starts from a stored full-screen choice: returning to a window, keeping full screen, quitting or closing without a change, an absent or empty choice file, and the unchecked box being drawn again. Otherwise a player could get stuck in full screen unnoticed.

The fixture sets isWindowed to true before each test, so a dialog initialised straight afterwards opens with the box unchecked. The mouse test and the keyboard test both end with EXPECT_FALSE(isWindowed), which means that both finish by choosing full screen. That is only one of the two directions that the check box offers. The other one starts from a stored full-screen choice, has the box checked on opening, and ends with the player back in a window.

The direction matters because of how Ok is documented: it sets isWindowed from the check box. A version of Ok that only ever set isWindowed to false when it ran would satisfy the endings of both tests. The player who once chose full screen would then uncheck the box, press Ok and still get full screen on every later run. This is an annoying fault, and the present checks would not show it.

StoredChoice comes closest to this situation. Near its end it has a checked box, clicks it, and then chooses Quit. The click's effect is not checked, though. Suppose the click left fullScreenChecked at true: Quit would still answer WELCOME_ACTION_QUIT, isWindowed would still be false, and the stored byte would still be 0. Every expectation there would hold although the step described as unchecking had done nothing. I want an ASSERT_FALSE on the box directly after the click, so that the later 0 really shows that Quit ignored a changed box.

Several of the new cases need the same opening state, so I put it into the fixture as openAfterFullScreen. It stores a 0 byte, sets isWindowed to true, loads, and initialises the dialog. Setting the opposite value first is deliberate, because the false that follows can then only come from the file. Simply assigning false to isWindowed in each test would be shorter, but it would skip the loading, and the loading is part of what a player's second run does.

The helper contains fatal assertions, and in GoogleTest those return only from the function in which they stand. A test that called it plainly would carry on with a dialog that may never have been initialised. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A small storeByte beside it writes the single byte through KSaveFile::write, so the file name does not have to be repeated wherever a byte is put in place.

For the mouse, the run goes like this. The dialog opens with fullScreenChecked true and isWindowed false. A click on the box gives WELCOME_ACTION_NONE and leaves the box unchecked, while isWindowed is still false, since only Ok takes the choice. I ask for help in between, because a player may well do that, and the box has to stay unchecked. Then Ok gives WELCOME_ACTION_OK, isWindowed becomes true, and saving stores 1, where the file held 0 before.

The opposite case deserves a test of its own: the player opens the dialog in the full-screen state and just accepts it. The focus starts on Ok, so Return alone is enough. isWindowed must stay false and the stored byte must be 0 after saving. Without this case, an Ok that inverted isWindowed instead of reading the box would pass both the old direction and the new one, because in each of them the box has been changed an odd number of times.

The keyboard gets the same return to a window. Tab moves the focus from Ok to the check box, and Space toggles it. I press Space three times and look at the box after each press: unchecked, checked, unchecked. That separates a toggle from a key that can only set or only clear the box. Return on the check box means Ok, so it finishes the run with isWindowed true and a stored 1. I keep to Tab, Space and Return, because the meaning of these keys is already settled for this dialog, and I make no guess about other keys.

Closing the window is treated as Quit, but the present test checks only the returned action, and it does so from a fresh dialog. The interesting case is a close after the box has been changed. I open from the stored 0, uncheck the box and send DIALOG_EVENT_CLOSE. The action must be WELCOME_ACTION_QUIT, isWindowed must stay false, and a save must write 0 again. I make this a separate test and leave the existing one alone, so that a failure says which of the two promises broke.

The loading has a similar blind spot. StoredChoice begins by loading without a file and expects isWindowed to be true, which it already was. The header for the stored choice says that without a file, or with an empty one, the choice stays. With true as the starting value, "stays" and "falls back to a window" give the same answer. Starting from false tells them apart: the value has to be false after the load, whereas a fallback to a window would make it true.

The empty file needs some care, because storedByte returns -1 both for a file that is absent and for one that holds no byte. If the empty file were not created where the loader looks, the test would silently repeat the first case. I write it with the scratch folder's own write and then require KSaveFile::read to return exactly 0, as that function returns -1 when it cannot open the file. After that I load with isWindowed false and again with it true, and expect the value unchanged both times.

For the byte values, the present lines store 7, set isWindowed to false, and expect true after loading. I replace this with a small table of the bytes 0, 1, 7 and 255, each loaded over false and over true. The old case is still in it: 7 over false gives true. New beside it are, for example, 0 over false, which has to remain false, and 255 over false, which has to give true because it is a non-zero byte. The failure message names both the byte and the earlier value, since a bare true or false from a loop would not help anybody.

Moving these loads out of StoredChoice also makes that test easier to read. It becomes one story, from a first run through Ok to Quit, and it ends with the 0 that Quit leaves. The meaning of single bytes no longer depends on the dialog steps having passed, which it does today because an ASSERT_EQ on Quit stands before it.

Finally, the drawing test ends with the box checked and focused, in colour 8. I add one more welcomeDraw with the box unchecked and the focus on Ok, and expect colour 5, the value of the first region of the check box rows. A box that kept its mark on the screen after being unchecked would mislead the player at the very moment of returning to a window. I do not pin the two mixed states, checked without focus and focused without a check, because nothing here settles which of the colours 6 and 7 belongs to which. All of this concerns the tests alone, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -50,6 +50,18 @@
     isWindowed = true;
   }
   void TearDown() override {}
+  // Leaves a byte in the file as an earlier run would have.
+  bool storeByte(unsigned char b) { return KSaveFile::write("fullscreen.stt", &b, 1); }
+  // The dialog as it opens on the run after a full-screen choice. The stored 0 is loaded over the
+  // opposite value, so that the checked box can only come from the file.
+  void openAfterFullScreen(sWelcomeDialog *dialog) {
+    ASSERT_TRUE(storeByte(0));
+    isWindowed = true;
+    loadFullScreenState();
+    ASSERT_FALSE(isWindowed);
+    welcomeInit(dialog);
+    ASSERT_TRUE(dialog->fullScreenChecked);
+  }
   // Gives 0 to 255 for a stored byte and -1 when the read did not return one byte, so that a
   // missing file can't pass for a stored 0.
   int storedByte() {
@@ -87,6 +99,31 @@
             WELCOME_ACTION_NONE);
   EXPECT_EQ(click(&dialog, kOkX, kButtonY), WELCOME_ACTION_OK);
   EXPECT_FALSE(isWindowed);
+}
+
+TEST_F(WelcomeTest, MouseReturnsToAWindow) {
+  sWelcomeDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openAfterFullScreen(&dialog));
+  EXPECT_EQ(click(&dialog, kBoxX, kBoxY), WELCOME_ACTION_NONE);
+  EXPECT_FALSE(dialog.fullScreenChecked);
+  EXPECT_FALSE(isWindowed) << "only Ok takes the box's choice";
+  EXPECT_EQ(click(&dialog, kHelpX, kButtonY), WELCOME_ACTION_HELP);
+  EXPECT_FALSE(dialog.fullScreenChecked) << "help leaves the box alone";
+  EXPECT_EQ(click(&dialog, kOkX, kButtonY), WELCOME_ACTION_OK);
+  EXPECT_TRUE(isWindowed);
+  saveFullScreenState();
+  EXPECT_EQ(storedByte(), 1);
+}
+
+// Ok takes what the box shows; it does not switch from one mode to the other.
+TEST_F(WelcomeTest, OkAloneKeepsFullScreen) {
+  sWelcomeDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openAfterFullScreen(&dialog));
+  EXPECT_EQ(dialog.focus, WELCOME_OK);
+  EXPECT_EQ(welcomeHandleEvent(&dialog, keyEvent(K_VK_RETURN)), WELCOME_ACTION_OK);
+  EXPECT_FALSE(isWindowed);
+  saveFullScreenState();
+  EXPECT_EQ(storedByte(), 0);
 }
 
 TEST_F(WelcomeTest, KeyboardChoices) {
@@ -113,11 +150,42 @@
   EXPECT_FALSE(isWindowed);
 }
 
+TEST_F(WelcomeTest, KeyboardReturnsToAWindow) {
+  sWelcomeDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openAfterFullScreen(&dialog));
+  welcomeHandleEvent(&dialog, keyEvent(K_VK_TAB));
+  ASSERT_EQ(dialog.focus, WELCOME_CHECKBOX);
+  // Three presses, so that Space is seen to clear the box, to set it and to clear it again.
+  welcomeHandleEvent(&dialog, keyEvent(K_VK_SPACE));
+  EXPECT_FALSE(dialog.fullScreenChecked);
+  welcomeHandleEvent(&dialog, keyEvent(K_VK_SPACE));
+  EXPECT_TRUE(dialog.fullScreenChecked);
+  welcomeHandleEvent(&dialog, keyEvent(K_VK_SPACE));
+  EXPECT_FALSE(dialog.fullScreenChecked);
+  EXPECT_FALSE(isWindowed) << "only Ok takes the box's choice";
+  EXPECT_EQ(welcomeHandleEvent(&dialog, keyEvent(K_VK_RETURN)), WELCOME_ACTION_OK);
+  EXPECT_TRUE(isWindowed);
+  saveFullScreenState();
+  EXPECT_EQ(storedByte(), 1);
+}
+
 TEST_F(WelcomeTest, ClosingTheWindowIsQuit) {
   sWelcomeDialog dialog;
   welcomeInit(&dialog);
   sDialogEvent close = {DIALOG_EVENT_CLOSE, 0, 0, -1, false};
   EXPECT_EQ(welcomeHandleEvent(&dialog, close), WELCOME_ACTION_QUIT);
+}
+
+TEST_F(WelcomeTest, ClosingDropsTheChangedBox) {
+  sWelcomeDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openAfterFullScreen(&dialog));
+  click(&dialog, kBoxX, kBoxY);
+  ASSERT_FALSE(dialog.fullScreenChecked);
+  sDialogEvent close = {DIALOG_EVENT_CLOSE, 0, 0, -1, false};
+  EXPECT_EQ(welcomeHandleEvent(&dialog, close), WELCOME_ACTION_QUIT);
+  EXPECT_FALSE(isWindowed);
+  saveFullScreenState();
+  EXPECT_EQ(storedByte(), 0);
 }
 
 TEST_F(WelcomeTest, StoredChoice) {
@@ -143,18 +211,40 @@
 
   // Uncheck and Quit: the choice read at the start is written back.
   click(&dialog, kBoxX, kBoxY);
+  ASSERT_FALSE(dialog.fullScreenChecked);
   // Quit leaves isWindowed as it was loaded, false, although the box is now unchecked, so the save
   // writes 0 again.
   ASSERT_EQ(click(&dialog, kQuitX, kButtonY), WELCOME_ACTION_QUIT);
   saveFullScreenState();
   EXPECT_EQ(storedByte(), 0);
-
-  // Any non-zero byte means a window.
-  unsigned char odd = 7;
-  ASSERT_TRUE(KSaveFile::write("fullscreen.stt", &odd, 1));
+}
+
+// 0 means full screen and any non-zero byte a window, whatever isWindowed was before.
+TEST_F(WelcomeTest, StoredByteDecides) {
+  for (int byte : {0, 1, 7, 255}) {
+    for (bool before : {false, true}) {
+      ASSERT_TRUE(storeByte((unsigned char)byte));
+      isWindowed = before;
+      loadFullScreenState();
+      EXPECT_EQ(isWindowed, byte != 0) << "byte " << byte << " loaded over " << before;
+    }
+  }
+}
+
+TEST_F(WelcomeTest, NothingStoredKeepsTheChoice) {
   isWindowed = false;
   loadFullScreenState();
-  EXPECT_TRUE(isWindowed);
+  EXPECT_FALSE(isWindowed) << "no file";
+
+  scratch.write("fullscreen.stt", "");
+  // 0 bytes read, and not -1, shows that the file is there and empty.
+  unsigned char b = 0xAA;
+  ASSERT_EQ(KSaveFile::read("fullscreen.stt", &b, 1), 0);
+  loadFullScreenState();
+  EXPECT_FALSE(isWindowed) << "empty file";
+  isWindowed = true;
+  loadFullScreenState();
+  EXPECT_TRUE(isWindowed) << "empty file";
 }
 
 // One pixel is read per control: its colour tells which region of the sheet the control was drawn
@@ -205,6 +295,11 @@
   EXPECT_EQ(s[kBoxY * 400 + kBoxX], 8);
   EXPECT_EQ(s[kButtonY * 400 + kQuitX], 3) << "hovered";
   EXPECT_EQ(s[kButtonY * 400 + kOkX], 2);
+  // Unchecked again and without the focus, the box loses its mark on the screen too.
+  dialog.fullScreenChecked = false;
+  dialog.focus = WELCOME_OK;
+  welcomeDraw(dialog, &face, &picture);
+  EXPECT_EQ(s[kBoxY * 400 + kBoxX], 5);
   // screen is a local of this test, so the back buffer has to let go of it before it is destroyed.
   KGraphic::setBackBuffer(nullptr);
 }
